When a database or crypto call fails during login or a password change, the cause kept for diagnosis is only the library's own text. It does not say whether the account lookup, the failure count, the session or the new hash was being worked on, nor for which account. Worse, a password change whose UPDATE matches no row is still logged and answered as a success. Causes should name the step, and the account id once it is known. A password that was not stored must be a server error. Exception types and existing replies should otherwise stay as they are.

The functions here run their SQL directly on the `Executor` and let any `DatabaseError` pass through untouched. `queryLoginAccount`, `recordLoginFailure`, `clearLoginFailures`, `queryPasswordHash` and `updatePasswordHash` all behave this way. The text of such an error comes from the database layer, which cannot know which part of a login it was serving. Two of these functions even update the same `locked_until` column of the same table, so a bare text about a busy or unreadable database fits either of them.

The same holds for the two crypto calls. `sessions.Create(id)` needs secure random bytes for its token, and `util::bcryptHash` can fail as well; both failures surface as `CryptoError`. They happen in different handlers and at very different moments: one when a login is about to be answered with its token, the other after the old password has been accepted. An error that names the step makes that difference readable at once.

The second problem is more serious than a vague text. `updatePasswordHash` runs an UPDATE with `WHERE id = ?` and throws away the `ExecResult`. In SQLite an UPDATE that matches no row is not an error, so the function returns normally. `handleChangePassword` then writes its log entry and calls `ok(c)`. The user is told that the new password is in force although nothing has been stored.

That case is rare, because the handler has read the hash of the same id a moment earlier. Still, hashing the new password lies between the read and the write, and the handler already treats a missing row at the read as a server error. It makes little sense to be strict there and silent at the write, which is the statement that matters. `clearLoginFailures` already reads `changes` to decide its answer, so the number is known to be useful for exactly this.

For the step names I want one small helper, `runStep`, which calls a function and returns its result. If a `DatabaseError` or a `CryptoError` comes out, it throws the same type again with the step and a colon in front of the original text. Keeping the type is essential. Whatever turns these exceptions into a reply, or catches one of them on purpose, must go on working without knowing about the helper.

I prefer wrapping inside the query functions to wrapping at their call sites in the handlers. The function knows what it does, so each step is named once, and a test that calls `recordLoginFailure` directly gets the same text as a request does. The login handler probably catches `DatabaseError` around the two counter writes and keeps `e.what()`. If so, it gains the better text with no change of its own. That it catches by this type is worth checking, although the type does not change in any case.

An alternative is to catch the errors in the handlers and call `serverError` with a composed cause. That would give this file its own route to a 500 for failures that are probably answered in one common place already. It would also leave direct callers of the query functions with the bare text. Rethrowing is the smaller intervention, and it leaves the choice of reply where it is today.

The account is named by its id through a second helper, `forUser`, which produces texts such as `count login failure (user 7)`. The lookup is the exception, because no id exists before the row has been read, so its step is simply `look up login account`. I do not put the typed name in its place. It is raw form input, people sometimes type the wrong thing into that field, and it has no business in a diagnostic text.

Take user 7 and a counter UPDATE that fails with the text `database is locked`. Today `recordLoginFailure` throws a `DatabaseError` whose text is just `database is locked`. With the helper it is still a `DatabaseError`, but it reads `count login failure (user 7): database is locked`. If the clearing write fails in the same manner, the text begins with `clear login failures (user 7)` instead, so the two can no longer be confused.

Now take `updatePasswordHash` with id 999 and no such row. At present `exec` reports 0 changes, the value is dropped and the function returns as if it had worked. Afterwards it throws a `DatabaseError` reading `store password hash (user 999): no such sys_user row`. In `handleChangePassword` that exception leaves before `writeLog` and `ok(c)`, so neither a false log entry nor a false success is produced. With an existing row the count is 1 and the function returns normally, as before.

The lookups need some care over what goes inside the wrapped function. `Row::at` throws `DatabaseError` for a column that the select does not have, so in `queryLoginAccount` and `queryPasswordHash` I put the reading of the columns inside the step along with the statement. Both return `std::nullopt` for a missing row as well as a value, so their lambdas need an explicit return type. An absent row remains an ordinary result there and does not become an exception.

For the two guarded counter writes, a statement that matches nothing must keep its present meaning. In `recordLoginFailure` an empty result still gives `LoginFailure::AlreadyLocked`, and in `clearLoginFailures` zero changes still gives `false`. The existing tests expect both after a concurrent lock. For this reason only the failing statement gets a name there, and the SQL and its parameters stay the same.

The cause that `handleChangePassword` passes to `serverError` when the hash row is absent should follow the same form. It says `account row missing` today, without an id; it becomes `read password hash (user 7): no such sys_user row` for user 7. It remains a cause for diagnosis, and the reply still comes from the same `serverError` call. The failed hashing of the new password gets the step `hash new password`, separate from storing it.

A test should call `updatePasswordHash` with an id that has no row and expect a `DatabaseError` whose text contains that id, and then check that an existing account still gets its new hash. A second test can run the query functions on a closed `Database`, where later calls throw `DatabaseError`, and compare the beginning of each text with its step. The type should be asserted along with the text, since code that catches these errors depends on it.

@@ -38,6 +38,26 @@
 
 void unauthorized(Context& c, const std::string& message) { fail(c, 401, 40100, message); }
 
+// Names a step together with the account it works on. The account is given by its id only: a login
+// name is whatever was typed into the form and stays out of the error texts.
+std::string forUser(const std::string& step, std::int64_t userID) {
+    return step + " (user " + std::to_string(userID) + ")";
+}
+
+// Runs one step and hands back its result. A failure of the database or of the crypto library is
+// thrown again as the same type, with the step in front of the library's own text. Code that
+// catches either type therefore works as before and only finds a more telling cause.
+template <class Fn>
+auto runStep(const std::string& step, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const store::DatabaseError& e) {
+        throw store::DatabaseError(step + ": " + e.what());
+    } catch (const util::CryptoError& e) {
+        throw util::CryptoError(step + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 nlohmann::json toUserInfo(const currentUser& u) {
@@ -50,14 +70,21 @@
 std::optional<LoginAccount> queryLoginAccount(store::Executor& db, const std::string& username) {
     // The status is read but not filtered on, so that a disabled account can get its own reply; a
     // deleted one looks like an unknown name.
-    auto row = db.queryOne(
-        "SELECT id, username, real_name, role, class_id, password_hash, status, locked_until "
-        "FROM sys_user WHERE username = ? AND is_deleted = 0",
-        {username});
-    if (!row) return std::nullopt;
-    const store::Row& r = *row;
-    return LoginAccount{{r.integer("id"), r.text("username"), r.text("real_name"), r.text("role"), r.integer("class_id")},
-                        r.text("password_hash"), r.integer("status"), r.text("locked_until")};
+    // No id is known yet, so the step is named without an account. The columns are read within the
+    // step because a missing one is a DatabaseError too.
+    return runStep("look up login account", [&]() -> std::optional<LoginAccount> {
+        auto row = db.queryOne(
+            "SELECT id, username, real_name, role, class_id, password_hash, status, locked_until "
+            "FROM sys_user WHERE username = ? AND is_deleted = 0",
+            {username});
+        if (!row) return std::nullopt;
+        const store::Row& r = *row;
+        return LoginAccount{{r.integer("id"), r.text("username"), r.text("real_name"), r.text("role"),
+                             r.integer("class_id")},
+                            r.text("password_hash"),
+                            r.integer("status"),
+                            r.text("locked_until")};
+    });
 }
 
 // The WHERE of both writes matches only while the account is as unlocked as
@@ -73,14 +100,16 @@
     // stays as it is; a count of 4 reaches 5, so the count returns to 0 and the lock is set. Since
     // locking resets the count, five new failures are needed once a lock has run out. Counting in
     // one statement keeps parallel failures from overwriting each other's count.
-    auto rows = db.query(
-        "UPDATE sys_user SET "
-        "failed_count = CASE WHEN failed_count + 1 >= ?1 THEN 0 ELSE failed_count + 1 END, "
-        "locked_until = CASE WHEN failed_count + 1 >= ?1 THEN ?2 ELSE locked_until END, "
-        "updated_at = CASE WHEN failed_count + 1 >= ?1 THEN ?3 ELSE updated_at END "
-        "WHERE id = ?4 AND (locked_until = ?5 OR locked_until <= ?3) "
-        "RETURNING failed_count, locked_until",
-        {kMaxFailures, lockUntil, now, userID, lockedUntilSeen});
+    const auto rows = runStep(forUser("count login failure", userID), [&] {
+        return db.query(
+            "UPDATE sys_user SET "
+            "failed_count = CASE WHEN failed_count + 1 >= ?1 THEN 0 ELSE failed_count + 1 END, "
+            "locked_until = CASE WHEN failed_count + 1 >= ?1 THEN ?2 ELSE locked_until END, "
+            "updated_at = CASE WHEN failed_count + 1 >= ?1 THEN ?3 ELSE updated_at END "
+            "WHERE id = ?4 AND (locked_until = ?5 OR locked_until <= ?3) "
+            "RETURNING failed_count, locked_until",
+            {kMaxFailures, lockUntil, now, userID, lockedUntilSeen});
+    });
     // No returned row means the WHERE did not match, so nothing was counted.
     if (rows.empty()) return LoginFailure::AlreadyLocked;
     // A failure that was merely counted leaves the count at 1 or more, so 0 together with this
@@ -93,23 +122,33 @@
     const std::string now = nowText();
     // The number of changed rows is the answer: zero means that the guard on the lock did not
     // match.
-    return db.exec(
-                  "UPDATE sys_user SET failed_count = 0, locked_until = '', updated_at = ?1 "
-                  "WHERE id = ?2 AND (locked_until = ?3 OR locked_until <= ?1)",
-                  {now, userID, lockedUntilSeen})
-               .changes > 0;
+    const auto result = runStep(forUser("clear login failures", userID), [&] {
+        return db.exec(
+            "UPDATE sys_user SET failed_count = 0, locked_until = '', updated_at = ?1 "
+            "WHERE id = ?2 AND (locked_until = ?3 OR locked_until <= ?1)",
+            {now, userID, lockedUntilSeen});
+    });
+    return result.changes > 0;
 }
 
 std::optional<std::string> queryPasswordHash(store::Executor& db, std::int64_t userID) {
-    auto row = db.queryOne("SELECT password_hash FROM sys_user WHERE id = ?", {userID});
-    // nullopt stands for a missing row, which the caller must tell apart from a hash that does not
-    // match.
-    if (!row) return std::nullopt;
-    return row->text("password_hash");
+    return runStep(forUser("read password hash", userID), [&]() -> std::optional<std::string> {
+        auto row = db.queryOne("SELECT password_hash FROM sys_user WHERE id = ?", {userID});
+        // nullopt stands for a missing row, which the caller must tell apart from a hash that does
+        // not match.
+        if (!row) return std::nullopt;
+        return row->text("password_hash");
+    });
 }
 
 void updatePasswordHash(store::Executor& db, std::int64_t userID, const std::string& hash) {
-    db.exec("UPDATE sys_user SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, nowText(), userID});
+    runStep(forUser("store password hash", userID), [&] {
+        const auto result =
+            db.exec("UPDATE sys_user SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, nowText(), userID});
+        // An UPDATE that matches no row is no error to SQLite. Here it means that the new password
+        // was not stored, which must not pass for a success.
+        if (result.changes == 0) throw store::DatabaseError("no such sys_user row");
+    });
 }
 
 // --- handlers ---
@@ -161,7 +200,8 @@
     // The session is created after the last refusal, so no refused attempt leaves one behind. The
     // log entry names the looked-up account explicitly, since this route is open to requests
     // without a login.
-    const std::string token = c.svc.sessions.Create(id);
+    const std::string token =
+        runStep(forUser("create session", id), [&] { return c.svc.sessions.Create(id); });
     writeLogAs(c.db(), id, account->user.Username, "登录", "登录", account->user.Username, "登录成功");
     ok(c, {{"token", token}, {"user", toUserInfo(account->user)}});
 }
@@ -179,12 +219,15 @@
     if (!readPayload(c, in)) return;
     const auto hash = queryPasswordHash(c.db(), c.user->ID);
     // The user is logged in, so a missing row is a server error and not a wrong password.
-    if (!hash) return serverError(c, "account row missing");
+    if (!hash) return serverError(c, forUser("read password hash", c.user->ID) + ": no such sys_user row");
     if (!util::bcryptVerify(in.old_password, *hash)) return badRequest(c, "原密码不正确");
 
     // Reached only after the old password has been verified against the stored hash; the new
     // password is stored as a bcrypt hash.
-    updatePasswordHash(c.db(), c.user->ID, util::bcryptHash(in.new_password));
+    const std::string newHash =
+        runStep(forUser("hash new password", c.user->ID), [&] { return util::bcryptHash(in.new_password); });
+    // Throws when nothing was stored, so the log entry and the reply below stand for a real change.
+    updatePasswordHash(c.db(), c.user->ID, newHash);
     writeLog(c, "用户管理", "修改", c.user->Username, "修改登录密码");
     ok(c);
 }
